The fit checks for video playback stop at the first row that has no surface, no video layer, missing bands or a wrong number of starts. The rows after it are never tried, and that row's playback is destroyed without End. An SDK assertion raised in one row also fails the later rows. Please make every row run and report its own failures, and let the screen fit, the bands' format and the ARGB8888 stand-in fail separately. Please also cover a 640x480 video on 480x272, RGB565 bands above and below a video, and the stand-in over an ARGB4444 picture.

FitTable is one test that loops over a table of screens and videos, and the whole check of a row sits in the loop body. That body uses ASSERT_NE for the surface, the video layer and the bands, and ASSERT_EQ for the number of starts. In Google Test a failed ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so a fatal failure in one row ends the whole table.

Take the row with a 320x240 video on a 480x272 screen as an example, and suppose Start leaves GetDisplayHandle null there. Under the present lines, ASSERT_NE(nullptr, surface) fires, the test returns, and no later row is tried. The report then names one combination, and nobody can tell whether the fault belongs to that format, to that screen or to all fits. That distinction is the main reason to have a table.

The early return has a second effect. It skips playback.End(), which stands at the bottom of the body, so the CVideoPlayback goes out of scope without it. The class requires surfaces to be released with End before destruction, so a failure of the bands check, for instance, also breaks the class's own contract. End should be reached however the checks turn out.

A third weakness shows up once rows run on after a failure. Each row expects Host::CapturedAsserts() to be empty, but the list covers everything captured so far, not only the current row. If the rows keep going, one captured assertion marks every later row as failed too, although those rows may be fine. Letting the loop continue therefore only helps if each row also judges its own assertions.

The simplest idea would be to turn the ASSERT lines into EXPECT lines. That does not work as it stands, because the next lines dereference video and bands and index starts[0], so a null pointer would crash the test program. Guarding each group with an if would work, but it would bury the expectations in conditions. Parameterised tests are another way, yet the macro that instantiates them depends on the Google Test version, and I would have to check that first.

I prefer to give each group of expectations its own function: CheckVideoLayer, CheckBands and CheckVideoStart. The ASSERT lines stay fatal, but they now return from that one function. Control comes back to the row, which runs the remaining groups, calls End and goes on to the next row. In the example above, the null surface is reported by CheckVideoLayer, the other two groups still say what they find, and the later rows are tried.

The SCOPED_TRACE at the top of the row stays in scope while these functions run, so each failure still carries the video size, the screen size, the format shown before the start and the number of failing creates. No row needs a name of its own for that reason.

The loop moves into a fixture member, CheckFits, which takes a vector of FitCase. The struct has to leave the test body for this, because several tests now build tables of it, and its fields keep their order so that the existing rows stay valid as written. CheckFits is a member rather than a free function because it is declared in the fixture inside the unnamed namespace and defined after the tables. A free function defined out there would be a different function from the one declared inside.

With the loop shared, the table can be divided by subject. FitTable keeps its name and the rows about the aspect ratio. BandsFormat holds the rows where a video on a YUV surface has bands and a picture is already on the screen, and StandInSurface holds the rows where creating the YUV surface fails. A fault in the bands' format then shows up under its own test name.

For assertions I record the number captured when the row begins and compare it after End. This blames a row only for what is captured between its beginning and its End, and it covers End as well, which the present check does not reach within the same row. I do not clear the list per row, because an assertion raised while the row's objects are destroyed would then vanish. Instead, CheckFits expects the whole list to be empty after the loop, so nothing that is caught today slips through, and the last row of a table is covered too.

The first new row is a 640x480 video on 480x272, which is larger than the screen in both directions. The fit compares 272 * 640 = 174080 with 480 * 480 = 230400. The first is smaller, so the video takes all 272 rows, and 174080 / 480 gives 362 columns. The spare width is 118, so x is 59. The result equals that of a 320x240 video, while the size given to the video service is 640x480.

The second new row puts a 480x200 video on a 320x240 screen with an RGB565 picture already shown. The video is wider than the screen, so it gets 200 * 320 / 480 = 133 rows and y is 53, half of the spare 107 rows rounded down. The bands lie above and below it here and should be RGB565. The neighbouring rows in that table pair a shown format with a 362-column video, whose bands are at its sides.

The third new row combines two rules: the YUV surface fails while an ARGB4444 picture is shown. The stand-in is ARGB8888 at the video's own 320x240, so on 480x272 it is centred at x 80 and y 16. The bands should still follow the shown picture and be ARGB4444. This pins down that the two formats are chosen independently. I expect it to hold from the separate rows, since each rule is already checked alone.

What the test should pin down is otherwise unchanged: the layer's geometry and format, the black screen-sized bands or their absence, the one start with its surface record, and the number of surfaces that End releases. Both the bands and the video are expected at z 1, and I leave it there without a new check on their relative order. Only the test's structure and the three extra combinations change, and the playback class needs nothing.

@@ -12,6 +12,17 @@
 
 namespace {
 const std::string kVideo = "/PX/Bulk/video/clip.mp4";
+
+// One video started on one screen, and the surfaces that must come of it.
+struct FitCase {
+  int screenW, screenH;
+  unsigned long videoW, videoH;
+  int currentFormat;  // the layer shown before the start (0: none)
+  int failCreates;
+  int rows, columns, x, y, surfaceFormat;
+  int recordW, recordH;
+  int backgroundFormat;  // 0: no bands
+};
 
 const Host::Layer* Find(const std::vector<Host::Layer>& layers, tDisplayHandle handle) {
   for (const Host::Layer& layer : layers)
@@ -33,19 +44,64 @@
     Host::ResetDisplay();
     Host::ClearCapturedAsserts();
   }
+
+  // Plays and checks every row; a row that fails does not keep the later ones from running.
+  void CheckFits(const std::vector<FitCase>& cases);
 };
+
+// The checks of one row, each a function of its own: a failed ASSERT ends that check only, and
+// the row still reaches its End.
+void CheckVideoLayer(const FitCase& c, const std::vector<Host::Layer>& layers, tDisplayHandle surface) {
+  ASSERT_NE(nullptr, surface);
+  const Host::Layer* video = Find(layers, surface);
+  ASSERT_NE(nullptr, video);
+  EXPECT_EQ(c.rows, video->height);
+  EXPECT_EQ(c.columns, video->width);
+  EXPECT_EQ(c.x, video->x);
+  EXPECT_EQ(c.y, video->y);
+  EXPECT_EQ(1, video->z);
+  EXPECT_EQ(c.surfaceFormat, video->format);
+}
+
+// The bands: a screen-sized surface of black under the video.
+void CheckBands(const FitCase& c, const std::vector<Host::Layer>& layers, tDisplayHandle surface,
+                tDisplayHandle shown, const CDisplayMPI& display) {
+  const Host::Layer* bands = nullptr;
+  for (const Host::Layer& layer : layers)
+    if (layer.handle != surface && layer.handle != shown) bands = &layer;
+  if (c.backgroundFormat == 0) {
+    EXPECT_EQ(nullptr, bands);
+    return;
+  }
+  ASSERT_NE(nullptr, bands);
+  EXPECT_EQ(c.backgroundFormat, bands->format);
+  EXPECT_EQ(c.screenW, bands->width);
+  EXPECT_EQ(c.screenH, bands->height);
+  EXPECT_EQ(0, bands->x);
+  EXPECT_EQ(0, bands->y);
+  EXPECT_EQ(1, bands->z);
+  const unsigned char* pixels = display.GetBuffer(bands->handle);
+  const size_t size = static_cast<size_t>(display.GetPitch(bands->handle)) * c.screenH;
+  EXPECT_EQ(size, static_cast<size_t>(std::count(pixels, pixels + size, 0)));
+}
+
+// What the video service was given.
+void CheckVideoStart(const FitCase& c, tDisplayHandle surface, const CDisplayMPI& display) {
+  const std::vector<Host::VideoStart> starts = Host::VideoStarts();
+  ASSERT_EQ(1u, starts.size());
+  EXPECT_EQ(kVideo, starts[0].path);
+  EXPECT_EQ("", starts[0].audioPath);
+  EXPECT_EQ(c.recordW, starts[0].surf.width);
+  EXPECT_EQ(c.recordH, starts[0].surf.height);
+  EXPECT_EQ(display.GetPitch(surface), starts[0].surf.pitch);
+  EXPECT_EQ(display.GetBuffer(surface), starts[0].surf.buffer);
+  EXPECT_EQ(c.surfaceFormat, starts[0].surf.format);
+  EXPECT_FALSE(starts[0].loop);
+}
 }  // namespace
 
 TEST_F(VideoPlaybackTest, FitTable) {
-  struct Case {
-    int screenW, screenH;
-    unsigned long videoW, videoH;
-    int currentFormat;  // the layer shown before the start (0: none)
-    int failCreates;
-    int rows, columns, x, y, surfaceFormat;
-    int recordW, recordH;
-    int backgroundFormat;  // 0: no bands
-  } cases[] = {
+  const std::vector<FitCase> cases = {
       // Narrower than the screen: 87040 < 115200, 87040 / 240 = 362 columns at x 59.
       {480, 272, 320, 240, 0, 0, 272, 362, 59, 0, kPixelFormatYUV420, 320, 240, kPixelFormatARGB8888},
       // The screen's own aspect: no bands.
@@ -56,7 +112,17 @@
       {480, 272, 320, 176, 0, 0, 272, 362, 59, 0, kPixelFormatYUV420, 320, 240, kPixelFormatARGB8888},
       // Wider: 200 * 320 / 480 = 133 rows at y 53.
       {320, 240, 480, 200, 0, 0, 133, 320, 0, 53, kPixelFormatYUV420, 480, 200, kPixelFormatARGB8888},
-      // The bands take the format of the picture shown.
+      // Larger than the screen and narrower: 174080 < 230400, 174080 / 480 = 362 columns at x 59.
+      {480, 272, 640, 480, 0, 0, 272, 362, 59, 0, kPixelFormatYUV420, 640, 480, kPixelFormatARGB8888},
+  };
+  CheckFits(cases);
+}
+
+// The bands take the format of the picture shown (ARGB8888 over a YUV one), whether they lie
+// above and below the video or beside it.
+TEST_F(VideoPlaybackTest, BandsFormat) {
+  const std::vector<FitCase> cases = {
+      {320, 240, 480, 200, kPixelFormatRGB565, 0, 133, 320, 0, 53, kPixelFormatYUV420, 480, 200, kPixelFormatRGB565},
       {480, 272, 320, 240, kPixelFormatARGB4444, 0, 272, 362, 59, 0, kPixelFormatYUV420, 320, 240,
        kPixelFormatARGB4444},
       {480, 272, 320, 240, kPixelFormatRGB565, 0, 272, 362, 59, 0, kPixelFormatYUV420, 320, 240, kPixelFormatRGB565},
@@ -64,11 +130,25 @@
        kPixelFormatARGB8888},
       {480, 272, 320, 240, kPixelFormatRGB888, 0, 272, 362, 59, 0, kPixelFormatYUV420, 320, 240, kPixelFormatRGB888},
       {480, 272, 320, 240, kPixelFormatYUV420, 0, 272, 362, 59, 0, kPixelFormatYUV420, 320, 240, kPixelFormatARGB8888},
-      // No YUV surface to be had: ARGB8888 at the video's size, centred, over the bands.
+  };
+  CheckFits(cases);
+}
+
+// No YUV surface to be had: ARGB8888 at the video's size, centred, over the bands, which still
+// take the format of the picture shown.
+TEST_F(VideoPlaybackTest, StandInSurface) {
+  const std::vector<FitCase> cases = {
+      {480, 272, 320, 240, kPixelFormatARGB4444, 1, 240, 320, 80, 16, kPixelFormatARGB8888, 320, 240,
+       kPixelFormatARGB4444},
       {480, 272, 320, 240, 0, 1, 240, 320, 80, 16, kPixelFormatARGB8888, 320, 240, kPixelFormatARGB8888},
       {320, 240, 320, 240, 0, 1, 240, 320, 0, 0, kPixelFormatARGB8888, 320, 240, 0},
   };
-  for (const Case& c : cases) {
+  CheckFits(cases);
+}
+
+void VideoPlaybackTest::CheckFits(const std::vector<FitCase>& cases) {
+  for (const FitCase& c : cases) {
+    const size_t asserts = Host::CapturedAsserts().size();  // those of earlier rows
     SCOPED_TRACE(testing::Message() << c.videoW << "x" << c.videoH << " on " << c.screenW << "x" << c.screenH
                                     << " over format " << c.currentFormat << ", failing " << c.failCreates);
     Host::ResetVideo();
@@ -86,50 +166,17 @@
     CVideoPlayback playback;
     playback.Start(kVideo, "");
     const tDisplayHandle surface = playback.GetDisplayHandle();
-    ASSERT_NE(nullptr, surface);
     const std::vector<Host::Layer> layers = Host::Layers();
-    const Host::Layer* video = Find(layers, surface);
-    ASSERT_NE(nullptr, video);
-    EXPECT_EQ(c.rows, video->height);
-    EXPECT_EQ(c.columns, video->width);
-    EXPECT_EQ(c.x, video->x);
-    EXPECT_EQ(c.y, video->y);
-    EXPECT_EQ(1, video->z);
-    EXPECT_EQ(c.surfaceFormat, video->format);
-    // The bands: a screen-sized surface of black under the video.
-    const Host::Layer* bands = nullptr;
-    for (const Host::Layer& layer : layers)
-      if (layer.handle != surface && layer.handle != shown) bands = &layer;
-    if (c.backgroundFormat == 0) {
-      EXPECT_EQ(nullptr, bands);
-    } else {
-      ASSERT_NE(nullptr, bands);
-      EXPECT_EQ(c.backgroundFormat, bands->format);
-      EXPECT_EQ(c.screenW, bands->width);
-      EXPECT_EQ(c.screenH, bands->height);
-      EXPECT_EQ(0, bands->x);
-      EXPECT_EQ(0, bands->y);
-      EXPECT_EQ(1, bands->z);
-      const unsigned char* pixels = display.GetBuffer(bands->handle);
-      const size_t size = static_cast<size_t>(display.GetPitch(bands->handle)) * c.screenH;
-      EXPECT_EQ(size, static_cast<size_t>(std::count(pixels, pixels + size, 0)));
-    }
-    const std::vector<Host::VideoStart> starts = Host::VideoStarts();
-    ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ(kVideo, starts[0].path);
-    EXPECT_EQ("", starts[0].audioPath);
-    EXPECT_EQ(c.recordW, starts[0].surf.width);
-    EXPECT_EQ(c.recordH, starts[0].surf.height);
-    EXPECT_EQ(display.GetPitch(surface), starts[0].surf.pitch);
-    EXPECT_EQ(display.GetBuffer(surface), starts[0].surf.buffer);
-    EXPECT_EQ(c.surfaceFormat, starts[0].surf.format);
-    EXPECT_FALSE(starts[0].loop);
-    EXPECT_TRUE(Host::CapturedAsserts().empty());
+    CheckVideoLayer(c, layers, surface);
+    CheckBands(c, layers, surface, shown, display);
+    CheckVideoStart(c, surface, display);
     const int before = Host::LiveSurfaces();
     playback.End();
     EXPECT_EQ(before - 1 - (c.backgroundFormat != 0 ? 1 : 0), Host::LiveSurfaces());
     EXPECT_EQ(shown == nullptr ? 0u : 1u, Host::Layers().size());
+    EXPECT_EQ(asserts, Host::CapturedAsserts().size());
   }
+  EXPECT_TRUE(Host::CapturedAsserts().empty());
 }
 
 // A sound track goes with the video; the loop flag is the caller's; a second playback's start
